Embedding metadata in a WebP stream that already carries some leaves duplicates behind. webpWithExif adds a second EXIF chunk after the old one, and webpWithICC leaves the previous ICCP chunk behind the new one. A WebP file should hold one of each, and a reader that takes the first EXIF chunk still sees the outdated block. Supplying a new Exif block or colour profile should replace whatever chunk of that kind the stream holds, with a correct RIFF length. Streams without such a chunk must come out byte for byte as today, and an empty Exif block must still return the stream unchanged.

Both functions treat the stream after its header as opaque bytes. webpWithExif copies everything from offset 12 onwards, raises flag 0x08 in VP8X or creates that chunk, and appends an EXIF chunk at the end. webpWithICC copies the first 30 or 12 bytes, writes ICCP after VP8X, and then appends the rest of the input. Neither looks at which chunks are already present, so neither can tell that it is adding a second one.

That matters because the WebP container allows one ICCP and one EXIF chunk, and a reader may ignore everything after the first of a kind. For Exif this gives the wrong result: the new block lands at the end, so such a reader picks the old one. For ICC the new profile comes first and wins, but the stale profile still takes up space and makes the file one that a strict parser may reject.

The encoder's own output is a bare stream, so a plain export probably never meets this. The two functions are public, however, and the export pipeline calls them directly with a stream and a block or profile of its own. Their contract speaks of the stream with an EXIF chunk or an ICCP chunk, in the singular, and calling either one twice should respect that.

Take a stream of 196 bytes: the 12-byte RIFF header, an 18-byte VP8X chunk, an image chunk with a 100-byte payload that occupies 108 bytes, and an EXIF chunk with a 50-byte payload that occupies 58. With a valid 60-byte block, the present code returns 196 + 8 + 60 = 264 bytes and records a RIFF length of 256. The old EXIF chunk is at offset 138 and the new one at offset 196.

With the replacement in place, the kept chunks are only the 108 bytes of image data. The total is then 30 + 108 + 8 + 60 = 206 bytes, the RIFF length is 198, and the single EXIF chunk sits at offset 138 with the new block. The flag 0x08 was already set and stays set, because raising it is an OR.

The ICC side behaves alike. A stream with VP8X, an ICCP chunk with a 5-byte payload and the same image chunk has 30 + 14 + 108 = 152 bytes. Given a 6-byte profile, today's code returns 166 bytes with the old ICCP at offset 44. The new code returns 152 bytes with a RIFF length of 144, and the image chunk starts at offset 44.

The core is a walk over the top-level chunks, chunksWithout, which copies each chunk unless its tag matches. I considered searching the bytes for the tag and cutting there, but compressed image data can contain the four letters EXIF by chance. Only stepping from header to header tells a real chunk from a coincidence. The walk also removes more than one match, so a stream that already holds duplicates ends up with a single chunk.

Stepping correctly depends on the pad byte. The size field records the bare payload, so a 5-byte payload says 5 while the chunk occupies 14 bytes. If the walk ignored the pad, the next header would be read one byte early and every later tag would be garbage. The step is therefore 8 plus the payload plus its remainder by 2, limited to what is left, because a final odd chunk may lack its pad byte.

Damaged input needs a decision. The documented failures cover a stream that is not WebP, not one whose inner chunks are inconsistent, and today such a stream passes through. I keep that: when a header or payload would run past the end, the walk stops and copies the remainder as it stands. A header that claims 1000 bytes when 20 remain ends the walk, and those bytes are kept. A new error there would refuse streams that are accepted now.

When no chunk matches, the copied pieces followed by the remainder are exactly the input from the starting offset. The output is then the same as before, which matters because callers and existing checks depend on those bytes. The new Exif chunk still goes at the end and the profile still goes directly after VP8X, so the chunk order does not change either.

Both functions also build the first 30 bytes in their own way: one patches index 8 of a copied remainder, and the other patches index 20 of the output. Since both now need the remainder filtered, I let a shared headerWithFlag produce the RIFF header and VP8X with one flag raised. An existing VP8X chunk keeps its other flags and its canvas size, as it does today, and a new one gets the alpha flag from hasAlpha.

The two functions decide differently whether VP8X is usable: the Exif step also requires its recorded length to be 10, while the ICC step only calls hasVp8x. I leave each test as it is and pass the answer in, because aligning them would alter results for odd streams, which is a separate question. The starting offset for the walk follows the same answer, 30 or 12.

The size limit in webpWithExif has to be computed from the kept chunks, otherwise the replaced block would still count towards 4 GiB. The sum becomes simpler, because the header part is always 30 bytes whether VP8X existed or was created. For a stream without EXIF the sum equals the old one: a 1000-byte file without VP8X leaves 988 bytes of chunks, and with a 101-byte block both formulas give 1128.

Tests should embed one Exif block and then another, and expect exactly one EXIF chunk that holds the second block, with a RIFF length of the file size minus 8. The same goes for two profiles, with an odd-length first profile so that the pad byte is exercised and an EXIF chunk in between that must survive. A stream whose last chunk claims more bytes than exist should come through with those bytes intact. Finally, an empty Exif block on a stream that already has one should return the stream unchanged, since that early return is not touched.

@@ -21,9 +21,10 @@
 // Encodes RGBA pixels to WebP in memory and then edits the RIFF container to carry metadata. A
 // table of function pointers is filled once when the library object is built, and null entries
 // decide later which encoding route is open. The finished bytes pass through the Exif step, which
-// also corrects the sizes recorded inside the block, and then the ICC step; each step adds its
-// chunk, sets the matching VP8X flag and renews the RIFF length. The file on disk is touched only
-// after these steps have succeeded.
+// also corrects the sizes recorded inside the block, and then the ICC step; each step writes its
+// chunk in place of any of the same kind that the stream already carries, sets the matching VP8X
+// flag and renews the RIFF length. The file on disk is touched only after these steps have
+// succeeded.
 const char kWebPEncoderMissing[] = "The bundled WebP encoder could not be loaded.";
 const char kWebPEncodingFailed[] = "WebP encoding failed.";
 
@@ -174,6 +175,11 @@
 constexpr char kBadContainer[] = "Invalid WebP container for EXIF / GPS.";
 constexpr char kIccFailed[] = "Cannot embed the output color profile in WebP.";
 
+// Bits of the VP8X flags byte; each announces that the stream has the feature.
+constexpr std::uint8_t kExifFlag = 0x08;
+constexpr std::uint8_t kAlphaFlag = 0x10;
+constexpr std::uint8_t kIccFlag = 0x20;
+
 // Overwrites four bytes that must already exist. For example, 300 is 0x12C and is stored as 2C 01
 // 00 00.
 void putLe32(QByteArray& b, qsizetype at, std::uint32_t v) {
@@ -212,6 +218,18 @@
     return chunk;
 }
 
+// The first 30 bytes of an edited stream: the RIFF header and a VP8X chunk with `flag` raised.
+// When `extended` says the stream has a VP8X chunk, that one is taken over with its other flags
+// and its canvas size; otherwise a new one is made from the sides and hasAlpha.
+QByteArray headerWithFlag(const QByteArray& webp, bool extended, std::uint8_t flag, unsigned width,
+                          unsigned height, bool hasAlpha) {
+    QByteArray head = webp.left(extended ? 30 : 12);
+    if (!extended) head.append(newVp8x(hasAlpha ? kAlphaFlag : std::uint8_t{0}, width, height));
+    // Either way VP8X starts at offset 12, so its flags byte is at offset 20.
+    head[20] = static_cast<char>(static_cast<unsigned char>(head[20]) | flag);
+    return head;
+}
+
 // RIFF chunks start at even offsets. The size field leaves out the pad byte: a 5-byte payload
 // records 5 but adds 8 + 5 + 1 = 14 bytes.
 void appendChunk(QByteArray& out, const char* fourcc, const QByteArray& payload) {
@@ -219,6 +237,33 @@
     appendLe32(out, static_cast<std::uint32_t>(payload.size()));
     out.append(payload);
     if (payload.size() % 2) out.append('\0');
+}
+
+// Copies the chunks from offset `from` to the end, leaving out every one tagged `fourcc`. The walk
+// goes from header to header, because the same four letters can occur by chance inside image data.
+// It stops at a header or payload that runs past the end and copies what remains as it stands, so
+// a stream without such a chunk keeps exactly its bytes, damaged or not.
+QByteArray chunksWithout(const QByteArray& b, qsizetype from, const char* fourcc) {
+    QByteArray kept;
+    kept.reserve(b.size() - from);
+    qsizetype at = from;
+    while (b.size() - at >= 8) {
+        const std::uint64_t payload = le32At(b, at + 4);
+        const std::uint64_t left = std::uint64_t(b.size() - at);
+        if (payload > left - 8) break;
+        // The pad byte of an odd payload belongs to the chunk, but the last chunk may lack it.
+        const auto length = static_cast<qsizetype>(std::min(8 + payload + payload % 2, left));
+        if (b.mid(at, 4) != fourcc) kept.append(b.constData() + at, length);
+        at += length;
+    }
+    kept.append(b.mid(at));
+    return kept;
+}
+
+// The RIFF length leaves out the tag and the length field itself, so a 1128-byte file records
+// 1120.
+void renewRiffLength(QByteArray& out) {
+    putLe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
 }
 
 // An Exif block's directory walk: every read is bounds-checked against the block.
@@ -309,28 +354,20 @@
         return kw::Error{kBadContainer};
     // The length test matters only once hasVp8x has proved that the bytes at offset 16 exist.
     const bool extended = hasVp8x(webp) && le32At(webp, 16) == 10;
-    // Computes the final size before building: 18 for a new VP8X chunk, 8 for the EXIF header,
-    // then the padded block. A 1000-byte file without VP8X and a 101-byte block give 1000 + 18 + 8
-    // + 101 + 1 = 1128.
-    const std::uint64_t total = std::uint64_t(webp.size()) + (extended ? 0 : 18) + 8 + std::uint64_t(block.size()) +
+    // Readers may ignore all but the first EXIF chunk, and the new one goes to the end, so a chunk
+    // the stream already carries must not stay in front of it.
+    const QByteArray chunks = chunksWithout(webp, extended ? 30 : 12, "EXIF");
+    // Computes the final size before building: 30 for the RIFF header and VP8X, the kept chunks, 8
+    // for the EXIF header, then the padded block. A 1000-byte file without VP8X keeps 988 bytes of
+    // chunks, and with a 101-byte block that gives 30 + 988 + 8 + 101 + 1 = 1128.
+    const std::uint64_t total = 30 + std::uint64_t(chunks.size()) + 8 + std::uint64_t(block.size()) +
                                 (block.size() % 2);
     if (total >= (std::uint64_t(1) << 32)) return kw::Error{kBadContainer};
-    QByteArray out = webp.left(12);
+    QByteArray out = headerWithFlag(webp, extended, kExifFlag, width, height, hasAlpha);
     out.reserve(static_cast<qsizetype>(total));
-    if (extended) {
-        QByteArray rest = webp.mid(12);
-        // Index 8 here is file offset 20, the VP8X flags byte. Bit 0x08 announces Exif, and the
-        // other flags are kept.
-        rest[8] = static_cast<char>(static_cast<unsigned char>(rest[8]) | 0x08);
-        out.append(rest);
-    } else {
-        out.append(newVp8x(static_cast<std::uint8_t>(0x08 | (hasAlpha ? 0x10 : 0)), width, height));
-        out.append(webp.mid(12));
-    }
+    out.append(chunks);
     appendChunk(out, "EXIF", block);
-    // The RIFF length leaves out the tag and the length field itself, so a 1128-byte file records
-    // 1120.
-    putLe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    renewRiffLength(out);
     return out;
 }
 
@@ -339,23 +376,13 @@
 kw::Result<QByteArray> webpWithICC(const QByteArray& webp, const QByteArray& icc, unsigned width,
                                    unsigned height, bool hasAlpha) {
     if (icc.isEmpty() || !isWebP(webp, 20)) return kw::Error{kIccFailed};
-    QByteArray out;
-    qsizetype kept;
-    if (hasVp8x(webp)) {
-        out = webp.left(30);
-        kept = 30;
-    } else {
-        out = webp.left(12);
-        out.append(newVp8x(hasAlpha ? 0x10 : 0, width, height));
-        kept = 12;
-    }
-    // Both branches leave a VP8X chunk at offset 12, so its flags are at offset 20; bit 0x20
-    // announces the profile.
-    out[20] = static_cast<char>(static_cast<unsigned char>(out[20]) | 0x20);
+    const bool extended = hasVp8x(webp);
+    QByteArray out = headerWithFlag(webp, extended, kIccFlag, width, height, hasAlpha);
     appendChunk(out, "ICCP", icc);
-    // The remaining chunks follow untouched, including an EXIF chunk added earlier.
-    out.append(webp.mid(kept));
-    putLe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    // The remaining chunks follow untouched, including an EXIF chunk added earlier; only a profile
+    // that the stream already carried is left out.
+    out.append(chunksWithout(webp, extended ? 30 : 12, "ICCP"));
+    renewRiffLength(out);
     return out;
 }
 
